The rule for enlarging a box so that it takes in more ink is written out twice in the label placement, once for a label's corners and once for a group of labels. State it once, so the two cannot drift apart, and leave every placement unchanged.

A box here is four doubles: left, top, right, bottom. `_Box_Of` enlarges its box `b` corner by corner, with two `std::min` and two `std::max` calls on `px` and `py`. When a following label joins a group, the loop in `Place_Drawing_Labels` does the same to `group` with the values of `next`, this time indexed by `k` and `k + 2`. Both places encode the same convention about which entries shrink and which grow, but in two different forms, so a reader has to check that they agree.

I put the rule into one small helper in the anonymous namespace, which extends a box by another box. A corner is simply a box without extent, so `_Box_Of` can pass `{px, py, px, py}`. A helper that takes a point would suit `_Box_Of` slightly better, but the group would then need two calls for each new label. Extending by a box fits both callers with one call each.

The results must stay exactly the same, because the boxes feed comparisons against a clearance. The helper therefore keeps the argument order of `std::min` and `std::max`, with the present bound first and the new value second, and it does no arithmetic of its own. Take a label at (5, 5) with angle 0, no shift, no squeeze and ink from (0, -0.3) to (2, 0). Its corners give the box 5, 4.7, 7, 5 under the present lines and through the helper alike. If a label with the box 6.9, 4.5, 7.2, 4.7 joins that group, both forms give 5, 4.5, 7.2, 5.

No signature changes, so callers are unaffected. A test should pin down the `box` of a single turned label, since all four corners matter there. It should also cover a number followed closely by a record of kind 3, where the group's box has to take in both texts.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Extends box b to take in box a (a point is a box without extent).
+void _Extend(double b[4], const double a[4]) {
+    for (int k = 0; k < 2; ++k) {
+        b[k] = std::min(b[k], a[k]);
+        b[k + 2] = std::max(b[k + 2], a[k + 2]);
+    }
+}
+
 // The box on the page of a label's ink, moved by (mx, my), squeezed by k.
 void _Box_Of(const Drawing_Label &l, double mx, double my, double k, double b[4]) {
     double a = l.angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
@@ -20,10 +28,8 @@
     for (double u : {l.x1 * k, l.x2 * k})
         for (double w : {l.y1, l.y2}) {
             double px = l.x + mx + u * c - w * s, py = l.y + my + u * s + w * c;
-            b[0] = std::min(b[0], px);
-            b[1] = std::min(b[1], py);
-            b[2] = std::max(b[2], px);
-            b[3] = std::max(b[3], py);
+            const double corner[4] = {px, py, px, py};
+            _Extend(b, corner);
         }
 }
 
@@ -58,10 +64,7 @@
                          std::fabs(next[1] - group[1]) < 0.02;
             if (!again && labels[end].record->kind != 3)
                 break;
-            for (int k = 0; k < 2; ++k) {
-                group[k] = std::min(group[k], next[k]);
-                group[k + 2] = std::max(group[k + 2], next[k + 2]);
-            }
+            _Extend(group, next);
             ++end;
         }
         auto free_at = [&](const double b[4]) {
